The surface tests check what an operation writes, but say little about what it must leave alone. The rectangle and stretch copies go into surfaces that start at zero, so a copy that blanks pixels outside its clipped area still passes. The self-overlapping copy is checked only inside its destination, the refused copy only by its result and message, and clearing the device by a single pixel. Please make these tests, and the fill and plot checks in the current surface, account for every pixel, so that stray or missing writes show up as failures.

The tests for copying and drawing share a blind spot: they confirm the pixels that should arrive, but are weak on the pixels that should stay as they were. For clipping code that second half matters as much as the first, because a clipping mistake usually shows as a write in the wrong place.

BitBltClipsToBothSurfaces is the clearest example. Its destination comes straight from gdevCreateMemoryDC, which promises pixels that start at zero, and the model expects 0 wherever nothing is copied. Untouched and overwritten with zero are therefore the same value. The source surface never holds 0, so stray source pixels are caught, but stray blanking is not.

Take the case with source origin (-2, -1), destination origin (0, 0) and size 4x3. Destination pixel (0, 0) corresponds to source pixel (-2, -1), which is outside the source, so the model expects 0 there. A gdevBitBlt that cleared the whole requested rectangle before copying the valid part would leave 0 at that pixel and pass. Pixel (2, 1) corresponds to source (0, 0) and expects 1 in either situation.

If the destination starts at 0xEE instead, the same case expects 0xEE at (0, 0) and still expects 1 at (2, 1). The clearing implementation now yields 0 against 0xEE and fails, while a correct one passes. The value has to lie outside what the numbered sources can hold. The largest source I use is 5x5, whose last pixel is 1 + 4 * 16 + 4 = 69, so 0xEE, which is 238, is distinct and still fits in an 8-bit pixel.

The stretch test has the same problem with its zeros, and its second half has another one. The wide destination is three columns by three rows, and the doubled copy starting at column -1 covers all of it, so no pixel there can show an overrun. If rows are packed, a row that ran one pixel too far would probably land on the first pixel of the next row and then be overwritten by that row's own data. I give the surface a fourth column that must keep 0xEE, which makes such an overrun visible.

That extra column does not weaken the existing checks. The copy still starts at column -1, so it is clipped on the left, and the doubled height of four rows still exceeds the three rows of the surface, so it is clipped at the bottom. The first three columns keep their expected values: 1, 2, 2 in the first two rows and 17, 18, 18 in the third.

BitBltOntoItselfMovesRowsIntact compares only rows 1 to 3 and columns 1 to 3, which is exactly the destination rectangle. Row 0 and column 0 are never read, so a copy that damaged them would pass. The 4x4 surface also ends where the rectangle ends, which leaves no neighbours on the right or below. With a 5x5 surface, the same 3x3 copy to (1, 1) has untouched pixels on all four sides, and each of those must keep its own number.

For that test, pixel (1, 1) expects 1, the number from (0, 0), both before and after the change. Pixel (4, 4) becomes part of the check and expects its own 69, and pixel (0, 2) expects its own 33. I keep the direction of the overlap as it is. The header does not say anything specific about overlapping copies, so I would rather not add expectations for other directions as part of this work.

BitBltRefusesDifferentFormats checks the false result and the message, but both surfaces hold zeros. A function that copied first and then reported failure would leave no trace. Filling the destination with 0xEE and the source with 0x1234 makes any such copy visible. The header says the function returns false when the surfaces differ in depth or format, and a refusal that has already changed its destination would not be a refusal, so expecting all four pixels to be unchanged is reasonable.

DrawingInTheCurrentSurface needs a different treatment. Its background can stay black, because the fill writes 0xF800 and the plot writes 0x1234, so a stray write of either colour differs from 0. What is missing is coverage: the point checks read five positions. I add a check of all 18 pixels, expecting red at columns 4 and 5 of rows 0 and 1, 0x1234 at (0, 2), and 0 elsewhere. The individual checks stay, since they name the interesting corners directly.

gdevClearDevice is documented as setting every pixel to 0, yet only (4, 0) is read afterwards. Most of the surface is black at that point anyway, so reading more pixels alone would prove little. I therefore fill the full 6x3 surface with the current drawing colour, 0x1234, confirm that it is full, clear it, and expect 0 everywhere. The scan checks run before this fill, so they still see the picture they were written for.

I considered leaving the loops in each test and only changing the background value. That would fix the zero ambiguity, but it would still leave five or six nearly identical nested loops, and the drawing test would need new ones. A small helper that walks a whole surface and asks a callable for the expected value keeps each test down to its own rule. It also ensures that a check cannot quietly cover only part of a surface.

One cost of a shared helper is that a failure reports a line inside the helper instead of the line in the test. The helper therefore takes a short label and prints it with the coordinates. This also improves the stretch messages, which print x and y without a separator at present. The scoped trace in the clipping test still applies, because the helper runs inside its scope. The numbering formula gets a function of its own, so the surface builder and the models cannot drift apart.

The result should pin down that clipped and stretched copies leave their surroundings alone, that a refused copy changes nothing in its destination, that filling and plotting stay within the surface, and that clearing reaches every pixel. All these expectations follow from the header's description of clipping, ignored outside writes and the clear, so I expect the present layer to meet them, though the suite still has to be run to confirm it. No product code and no interface changes.

@@ -27,14 +27,38 @@
   }
 };
 
-// An 8-bit surface whose pixel (x, y) holds 1 + y * 16 + x.
+// The background of destinations: neither zero nor a value that numbered()
+// gives to the small surfaces here, so a pixel left alone is told from one
+// that was blanked or copied.
+constexpr uint32_t kUntouched = 0xEE;
+
+// A surface with the same value in every pixel.
+DCPtr filled(int w, int h, int bpp, uint32_t pixel) {
+  DCPtr dc(gdevCreateMemoryDC(w, h, bpp, nullptr));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) gdevWritePixel(dc.get(), x, y, pixel);
+  }
+  return dc;
+}
+
+uint32_t numberAt(int x, int y) { return static_cast<uint32_t>(1 + y * 16 + x); }
+
+// An 8-bit surface whose pixel (x, y) holds numberAt(x, y).
 DCPtr numbered(int w, int h) {
   DCPtr dc(gdevCreateMemoryDC(w, h, 8, nullptr));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      gdevWritePixel(dc.get(), x, y, static_cast<uint32_t>(1 + y * 16 + x));
+    for (int x = 0; x < w; ++x) gdevWritePixel(dc.get(), x, y, numberAt(x, y));
   }
   return dc;
+}
+
+// Compares every pixel of the surface with expected(x, y).
+template <typename Expected>
+void expectPixels(const GdevDC* dc, const char* what, Expected expected) {
+  for (int y = 0; y < dc->height; ++y) {
+    for (int x = 0; x < dc->width; ++x)
+      EXPECT_EQ(gdevReadPixel(dc, x, y), expected(x, y)) << what << " at " << x << "," << y;
+  }
 }
 
 TEST_F(SurfaceTest, MemorySurfacesHaveTheRequestedLayout) {
@@ -116,53 +140,53 @@
     SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy << " "
                                     << c.w << "x" << c.h);
     DCPtr src = numbered(4, 3);
-    DCPtr dst(gdevCreateMemoryDC(5, 4, 8, nullptr));
+    DCPtr dst = filled(5, 4, 8, kUntouched);
     ASSERT_TRUE(gdevBitBlt(dst.get(), c.dx, c.dy, src.get(), c.sx, c.sy, c.w, c.h));
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        int fromX = c.sx + (x - c.dx), fromY = c.sy + (y - c.dy);
-        bool copied = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h && fromX >= 0 &&
-                      fromX < 4 && fromY >= 0 && fromY < 3;
-        uint32_t expected = copied ? static_cast<uint32_t>(1 + fromY * 16 + fromX) : 0;
-        EXPECT_EQ(gdevReadPixel(dst.get(), x, y), expected) << x << "," << y;
-      }
-    }
+    expectPixels(dst.get(), "destination", [&c](int x, int y) {
+      int fromX = c.sx + (x - c.dx), fromY = c.sy + (y - c.dy);
+      bool copied = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h && fromX >= 0 &&
+                    fromX < 4 && fromY >= 0 && fromY < 3;
+      return copied ? numberAt(fromX, fromY) : kUntouched;
+    });
   }
 }
 
 TEST_F(SurfaceTest, BitBltOntoItselfMovesRowsIntact) {
-  DCPtr dc = numbered(4, 4);
+  DCPtr dc = numbered(5, 5);
   ASSERT_TRUE(gdevBitBlt(dc.get(), 1, 1, dc.get(), 0, 0, 3, 3));
-  for (int y = 1; y < 4; ++y) {
-    for (int x = 1; x < 4; ++x) {
-      EXPECT_EQ(gdevReadPixel(dc.get(), x, y), static_cast<uint32_t>(1 + (y - 1) * 16 + (x - 1)));
-    }
-  }
+  // The pixels on all four sides of the copy keep their own numbers.
+  expectPixels(dc.get(), "surface", [](int x, int y) {
+    bool copied = x >= 1 && x < 4 && y >= 1 && y < 4;
+    return copied ? numberAt(x - 1, y - 1) : numberAt(x, y);
+  });
 }
 
 TEST_F(SurfaceTest, BitBltRefusesDifferentFormats) {
-  DCPtr a(gdevCreateMemoryDC(2, 2, 15, nullptr));
-  DCPtr b(gdevCreateMemoryDC(2, 2, 16, nullptr));
+  DCPtr a = filled(2, 2, 15, kUntouched);
+  DCPtr b = filled(2, 2, 16, 0x1234);
   EXPECT_FALSE(gdevBitBlt(a.get(), 0, 0, b.get(), 0, 0, 2, 2));
+  expectPixels(a.get(), "refused destination", [](int, int) { return kUntouched; });
   EXPECT_NE(std::string(gdevErrorText()).find("differ in format"), std::string::npos);
 }
 
 TEST_F(SurfaceTest, StretchBltDoublesHeightOrBoth) {
   DCPtr src = numbered(2, 2);  // 1 2 / 17 18
-  DCPtr tall(gdevCreateMemoryDC(3, 5, 8, nullptr));
+  DCPtr tall = filled(3, 5, 8, kUntouched);
   ASSERT_TRUE(gdevStretchBlt(tall.get(), 0, 0, src.get(), 0, 0, 2, 2, 1));
-  const uint32_t expectTall[5][3] = {{1, 2, 0}, {1, 2, 0}, {17, 18, 0}, {17, 18, 0}, {0, 0, 0}};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(gdevReadPixel(tall.get(), x, y), expectTall[y][x]) << x << y;
-
-  // Both directions, clipped on the left and the bottom of the destination.
-  DCPtr wide(gdevCreateMemoryDC(3, 3, 8, nullptr));
+  const uint32_t expectTall[5][3] = {{1, 2, kUntouched},
+                                     {1, 2, kUntouched},
+                                     {17, 18, kUntouched},
+                                     {17, 18, kUntouched},
+                                     {kUntouched, kUntouched, kUntouched}};
+  expectPixels(tall.get(), "tall", [&](int x, int y) { return expectTall[y][x]; });
+
+  // Both directions, clipped on the left and the bottom of the destination;
+  // the last column lies right of the copy.
+  DCPtr wide = filled(4, 3, 8, kUntouched);
   ASSERT_TRUE(gdevStretchBlt(wide.get(), -1, 0, src.get(), 0, 0, 2, 2, 2));
-  const uint32_t expectWide[3][3] = {{1, 2, 2}, {1, 2, 2}, {17, 18, 18}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(gdevReadPixel(wide.get(), x, y), expectWide[y][x]) << x << y;
+  const uint32_t expectWide[3][4] = {
+      {1, 2, 2, kUntouched}, {1, 2, 2, kUntouched}, {17, 18, 18, kUntouched}};
+  expectPixels(wide.get(), "wide", [&](int x, int y) { return expectWide[y][x]; });
 }
 
 TEST_F(SurfaceTest, DrawingInTheCurrentSurface) {
@@ -179,6 +203,11 @@
   EXPECT_EQ(gdevGetPixel(3, 0), 0u);
   EXPECT_EQ(gdevGetPixel(4, 2), 0u);
   EXPECT_EQ(gdevGetPixel(0, 2), 0x1234u);
+  // Only the visible part of the fill and the one plotted pixel have changed.
+  expectPixels(dc.get(), "drawn", [](int x, int y) {
+    if (x >= 4 && y <= 1) return 0xF800u;
+    return x == 0 && y == 2 ? 0x1234u : 0u;
+  });
 
   // Scanning left from column 5 over the red run stops at column 3.
   EXPECT_EQ(gdevScanLeftWhileColor(5, 0, 0xF800), 3);
@@ -188,7 +217,11 @@
   EXPECT_EQ(gdevScanLeftWhileColor(3, 1, 0), -1);
   EXPECT_EQ(gdevScanLeftWhileColor(9, 1, 0), 9);  // start outside
 
+  // Clearing a surface without a black pixel shows that it reaches them all.
+  gdevFillRect(0, 0, 6, 3);
+  expectPixels(dc.get(), "full", [](int, int) { return 0x1234u; });
   gdevClearDevice();
+  expectPixels(dc.get(), "cleared", [](int, int) { return 0u; });
   EXPECT_EQ(gdevGetPixel(4, 0), 0u);
 }
 
